When the text cache is at its entry or texel bound and full of kept strings, a newly opened screen cannot get its strings in. Each new string pushes out the young one before it, so the screen's text is rendered again every frame and never becomes kept. Meanwhile, kept strings that nothing has drawn for a long time hold their places. Once a bound is passed, kept strings that have gone unused for about ten seconds of frames should make room before young strings do. Kept strings used more recently should keep their present priority, and unused ones should stay while there is room.

`Trim` runs while any of three conditions holds: too many entries, too many texels, or more than `MaxYoung` young strings. In all three cases it first drops the back of `_young`, unless that is the newest entry, and only then the back of `_kept`. This order protects stable labels from strings that change constantly. However, it takes no account of how long ago a kept string was last used, and `NextFrame` ages out only young strings. A kept string from a screen closed long ago therefore outranks a young string that is on screen now.

Suppose `_maxEntries` is 4 and the cache holds four kept strings, all last used in frame 100. In frame 900 a screen asks for A and then B. A makes five entries, and because A is both the newest and the only young string, one kept string goes. B makes five entries again, but now the back of `_young` is A, which is not the newest, so A is dropped. In frame 901 A is missing and has to be rendered again, which drops B. With two or more new strings this repeats every frame, and neither of them collects enough distinct frames to become kept. The three kept strings that remain are never touched.

The missing piece is a notion of an idle kept string. I define one as a string last used at least 600 frames ago, which is ten seconds at 60 frames a second. When the entry or texel bound is passed and the back of `_kept` is idle, `Trim` drops it before it considers the young list. In the example the age is 800 frames, so A displaces one old kept string and B displaces another. The cache then holds two old strings plus A and B. Both are found in frame 901, and they can go on to become kept.

Looking only at the back of `_kept` is enough. `Touch` moves every string it handles to the front of its list, so the back is the least recently used one. If that string is not idle, no kept string is. The check stays constant-time and needs no scan. Because `Touch` refreshes `lastFrame` for kept strings as well as young ones, the age is already recorded and no new bookkeeping is needed. I want a comment at the splice, since `Trim` now depends on that order in a second way.

I considered ageing kept strings in `NextFrame`, next to the loop for young ones. That would discard text even when there is plenty of room, so a player who returns to a menu after a minute would pay for rendering it again with nothing gained. Idle strings should go only when their place is needed, which makes `Trim` the right spot. Simply reversing the order, kept before young, would be worse: a live readout in a full cache could then push out labels that are drawn every frame.

The third condition needs separate treatment. If only `_young.size() > MaxYoung` holds, dropping a kept string does not shorten the young list, so every idle string would be thrown away before the loop made any progress. I therefore compute whether the entry or texel bound is passed on its own, and let idle strings go only in that case. Since both values are computed afresh in each pass of the loop, a large string that needs many texels can displace several idle strings and then fall back to the usual order.

Recently used kept strings keep the priority they have today. In the same example at frame 600, the kept strings are 500 frames old and not idle, so B still displaces A. Exactly 600 frames counts as idle, because the comparison is `lastFrame + IdleAfterFrames <= frame`. If `NextFrame` is never called, the frame number does not advance and no string becomes idle, so the order is the present one. The GUI does call `NextFrame`, so ages advance there.

A caller sees only one difference: under pressure, a long unused kept string may have to be rendered again, while young strings in use survive. The newest entry is still protected, because the check against `newest` stays in front of every drop from `_young`. The class comment in the header probably describes the order of dropping too, and still has to be checked against this.

A test should fill a small cache with kept strings, advance 600 frames, and request two new strings over two frames, expecting no renders in the second. A companion case should advance fewer frames and expect the kept strings to outlast the young ones. A third should leave the cache below its bounds for well over 600 frames and expect `KeptCount` to stay the same.

@@ -1,4 +1,5 @@
-// The text cache's two generations: young strings that age out within frames, and kept ones.
+// The text cache's two generations: young strings that age out within frames, and kept ones, which stay
+// while there is room and are the first to make some once nothing has used them for a long time.
 #include "host/gui/text_cache.hpp"
 
 #include <functional>
@@ -15,6 +16,15 @@
 }
 
 namespace {
+// A kept string last used this many frames ago (ten seconds at 60 a second) or earlier is idle: the
+// screen that showed it is most likely closed, so its place is better given to a string in use now.
+constexpr std::uint64_t IdleAfterFrames = 600;
+
+/// Whether a string last used in frame `lastFrame` is idle by frame `frame`.
+bool IsIdle(std::uint64_t lastFrame, std::uint64_t frame) {
+    return lastFrame + IdleAfterFrames <= frame;
+}
+
 std::uint32_t Pack(Color c) {
     return static_cast<std::uint32_t>(ToByte(c.r)) | static_cast<std::uint32_t>(ToByte(c.g)) << 8 |
            static_cast<std::uint32_t>(ToByte(c.b)) << 16 | static_cast<std::uint32_t>(ToByte(c.a)) << 24;
@@ -49,11 +59,15 @@
     }
     // A string used in enough frames moves from the young list to the front of the kept one.
     List& to = entry.Kept() ? _kept : _young;
+    // Always to the front, so each list stays in order of last use: when the back of the kept one is
+    // not idle, no kept string is (see Trim).
     to.splice(to.begin(), wasKept ? _kept : _young, it);
 }
 
 void TextCache::NextFrame() {
     ++_frame;
+    // Only young strings age out here; idle kept ones stay until Trim needs their room, as a screen
+    // opened again then finds its text rendered.
     while (!_young.empty() && _young.back().lastFrame + YoungLifetime < _frame)
         Drop(_young, std::prev(_young.end()));
 }
@@ -65,15 +79,25 @@
 }
 
 void TextCache::Trim(const Entry* newest) {
-    // Young strings go before kept ones, the least recently used first; the newest entry always stays,
-    // as the caller is about to draw it.
-    while (Size() > _maxEntries || _pixels > _maxPixels || _young.size() > MaxYoung)
-        if (!_young.empty() && &_young.back() != newest)
+    // Idle kept strings go first, then young ones, then the other kept ones, each the least recently
+    // used first; the newest entry always stays, as the caller is about to draw it. Were idle strings
+    // to outrank young ones, a full cache would drop a new screen's strings as fast as they come, and
+    // none of them would be used in enough frames to be kept.
+    while (true) {
+        const bool pastBounds = Size() > _maxEntries || _pixels > _maxPixels;
+        if (!pastBounds && _young.size() <= MaxYoung)
+            break;
+        // Dropping a kept string does not shorten the young list, so idle ones go for the bounds only.
+        const bool dropIdle = pastBounds && !_kept.empty() && IsIdle(_kept.back().lastFrame, _frame);
+        if (dropIdle)
+            Drop(_kept, std::prev(_kept.end()));
+        else if (!_young.empty() && &_young.back() != newest)
             Drop(_young, std::prev(_young.end()));
         else if (!_kept.empty())
             Drop(_kept, std::prev(_kept.end()));
         else
             break;
+    }
 }
 
 } // namespace host
